The track panel benchmarks measure the panel in one state: music standing at part one, nothing selected. In use the rows also scroll while the music plays, and the mouse can hold a large selected block, so we cannot tell whether those states meet the 1.5 ms goal. Please measure both as well, for the view alone and for the view drawn over an empty frame. The existing benchmark names must keep measuring the paused panel. If the music or the timeline cannot be read, the panel benchmarks should report an error rather than time an emptier panel.

The two panel benchmarks share `PanelOnTheDemo`, whose `update()` passes the same arguments on each call: the fixed `row`, a fraction of 0.5, part 1 and a 1280 by 720 window. Each iteration therefore builds the view for the same music position. That is a fair picture of a paused editor, but it is the only one these benchmarks give.

The panel has at least two other states that matter for a per-frame budget. While the music plays, the cursor takes the music's row each frame and the rows scroll past the music's line, so the visible keys, labels and section names change from frame to frame. While the mouse holds a block, the panel has a selection to fill in and draw besides everything else. A goal of 1.5 ms per frame should be judged against those states too.

There is a second weakness in the constructor. It ignores the result of `loadMusicProfile`, and it takes the `timeline` of a compilation without looking at its `error`. When `readTextFile` fails, `sections` simply stays empty. In each of these cases the benchmark still prints a time, but the time belongs to a panel with probably less to build and draw, and nothing in the output says so.

I describe the state with a small enum, `PanelUse`, and pass it to the fixture's constructor. The alternative is a separate fixture per state, but the loading, the toggle and the seven moves to flash are common to all three, and separate fixtures could drift apart. With one fixture, the differences between two results come from the state under test.

For the playing state, `play()` advances a `played` position by `kRowsPerSecond` divided by 60 rows per frame, then derives the whole row and its fraction from part one's row plus `played`. I use a fixed step rather than a clock. A clock would tie the rows visited to the speed of the machine, whereas a fixed step gives the same sequence of rows on each run with the same iteration count.

The library chooses the iteration count, and for a view measured in microseconds it can be many thousands. Without a bound the playing position would run past the end of the song and the benchmark would drift into timing empty rows. `std::fmod` therefore wraps `played` after eight bars. The jump back happens on one frame in each pass, which is harmless for an average and resembles a loop in normal use.

As an example, take `kRowsPerSecond` as 20 and part one's row as 800. Today the first three updates all receive row 800 with fraction 0.5. In the playing state they receive row 800 with a fraction of about 0.33, row 800 with about 0.67, and then row 801 with a fraction near 0, give or take rounding. In the paused state they still receive 800 and 0.5, because `fraction` starts at 0.5 and only `play()` changes it.

For the selecting state I use the mouse rather than Shift with the arrow keys. The panel's documented rule is that the cursor follows the music's row each frame unless the mouse holds it. A block selected from the keyboard could therefore depend on how the cursor and the selection interact at the next update, while a held button keeps the block in place for the whole measurement. The fixture presses and moves once, then never releases.

Mouse events are read against the layout of the last view, so `holdBlock()` calls `update()` before the press. It takes its coordinates from `trackPanelLayout` with the same window size and the full track count, which probably gives the same layout the panel uses. With 16 lines, the press lands in the middle of line 1 and the move ends in the middle of line 14, both counted from 0. I leave out the outermost lines because a fraction of 0.5 may shift the rows by half a line, and a point at the edge could then miss the grid.

The press also starts in the first visible column, while the cursor is on flash, seven tracks to the right of where it began. That should keep the press from landing on the cursor's own cell, where the panel might start dragging a block instead of selecting one. If the press is not taken at all, `holdBlock()` records a fault, because the result would otherwise be the paused time under another name. I do not test the answer to the move, since its `taken` value during a drag still has to be checked.

Content failures go into a `fault` text as well. A failed music load keeps the reason under a prefix, an unreadable timeline does the same, and a timeline that does not compile gives the diagnostic's own text. If several things fail, the last one recorded is reported, which is enough to show that the measurement is not valid. For instance, with a missing music file the present code times a panel with an empty music column, whereas the new code reports "no music profile: " followed by the reason.

The helper `skipped()` turns a fault into `SkipWithError` and tells the benchmark to return before its loop. I prefer this to exiting the program, because the benchmarks that do not use the panel remain useful when its extra content is missing. I pass `c_str()` so that the call works whether the library's version takes a C string or a `std::string`.

The measured loops keep their bodies and move into `panelViews` and `panelFrames`, each taking a `PanelUse`. `BM_TrackPanelView` and `BM_EmptyFrame_TrackPanelShown` stay registered under their present names with `Paused`, so earlier results for them remain comparable. The playing and selecting variants get names of their own, and all of them keep microseconds as the unit. The arithmetic in `play()` falls inside the timed loop, but an addition, an `fmod` and two conversions are small beside building a view.

None of this sets or saves a key: the panel is only moved, scrolled and selected in, so the live tracks should be the same for whichever benchmark runs next. A check should confirm that six panel benchmarks are listed, that the two old names still run, that the selecting state really shows a large block, and that hiding the music file produces errors for the panel benchmarks only. The opening comment also has to describe the three states and the error, since it tells readers which numbers to set side by side.

@@ -5,11 +5,17 @@
 // it shown; the readout alone over an empty frame; and one poll of the file watcher over every
 // file the demo loads, nothing changed. The track editor's panel: the view built from the
 // tracks alone, and built and drawn over an empty frame, to set beside the empty frame with the
-// readout hidden (the goal: at most 1.5 ms of our CPU a frame at 1280 x 720).
+// readout hidden (the goal: at most 1.5 ms of our CPU a frame at 1280 x 720); each with the
+// music paused, with it playing, and paused with the mouse holding a block. A panel benchmark
+// whose music or timeline cannot be read ends with an error, not with an emptier panel's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/offline.h"
 #include "app/track_panel.h"
@@ -97,38 +103,110 @@
 }
 BENCHMARK(BM_EmptyFrame_ReadoutShown)->Unit(benchmark::kMicrosecond);
 
+// What goes on in the panel while it is measured.
+enum class PanelUse {
+    Paused,     // the music stands at part one
+    Playing,    // the music runs on from part one and the rows scroll
+    Selecting,  // the music stands, and the mouse holds a block over most of the grid
+};
+
+// The playing music: its frame rate, and the bars it runs through before it starts over.
+constexpr double kPlayedFramesPerSecond = 60.0;
+constexpr int kPlayedBars = 8;
+
 // The panel over the demo's tracks, shown, on the music column of the tune, at part one.
 struct PanelOnTheDemo {
     TrackPanel panel{{SyncTracks, size_t(kSyncTrackCount)}, {kTrackNames, size_t(kSyncTrackCount)}, kRowsPerBar,
                      kRowsPerBeat};
     timeline::Timeline sections;
+    PanelUse use;
+    double played = 0.0;  // rows past part one's row, while playing
     uint32_t row = uint32_t(kPartOneSeconds * kRowsPerSecond);
-
-    PanelOnTheDemo() {
+    float fraction = 0.5f;
+    std::string fault;  // why the panel is not fit to be measured; empty when it is
+
+    explicit PanelOnTheDemo(PanelUse use) : use(use) {
         MusicProfile profile;
         std::string error;
-        loadMusicProfile(kMusicPath, kRowsPerSecond, profile, error);
+        if (!loadMusicProfile(kMusicPath, kRowsPerSecond, profile, error))
+            fault = "no music profile: " + error;
         panel.setMusicProfile(std::move(profile));
         std::string text;
-        if (timeline::readTextFile(kTimelinePath, text, error))
-            sections = timeline::compile(text, kTimelinePath, {kTrackNames, size_t(kSyncTrackCount)}).timeline;
+        if (timeline::readTextFile(kTimelinePath, text, error)) {
+            auto compiled = timeline::compile(text, kTimelinePath, {kTrackNames, size_t(kSyncTrackCount)});
+            if (compiled.error)
+                fault = compiled.error->text();
+            sections = std::move(compiled.timeline);
+        } else {
+            fault = "no timeline: " + error;
+        }
         QuietStdout quiet;
         panel.toggle({row, 0.0f});
         for (int i = 0; i < 7; ++i)  // on flash, the busiest track
             panel.keyDown({VK_RIGHT, false, false});
-    }
-    const TrackPanelView& update() { return panel.update({row, 0.5f}, 1, sections, 1280, 720); }
+        if (use == PanelUse::Selecting)
+            holdBlock();
+    }
+    const TrackPanelView& update() {
+        if (use == PanelUse::Playing)
+            play();
+        return panel.update({row, fraction}, 1, sections, 1280, 720);
+    }
+
+    // Moves the music on by one frame, by a fixed step so that every run visits the same rows.
+    void play() {
+        played = std::fmod(played + kRowsPerSecond / kPlayedFramesPerSecond, double(kPlayedBars * kRowsPerBar));
+        const double at = kPartOneSeconds * kRowsPerSecond + played;
+        row = uint32_t(at);
+        fraction = float(at - row);
+    }
+
+    // Drags from near the grid's top left to near its bottom right, and keeps the button down.
+    void holdBlock() {
+        update();  // the mouse is read against the last view's layout
+        const TrackPanelLayout at = trackPanelLayout(1280, 720, kSyncTrackCount);
+        const float left = at.gridLeft() + 0.5f * at.columnWidth, top = at.gridTop() + 1.5f * at.rowHeight;
+        if (!panel.mouseDown(left, top, false).taken)
+            fault = "the panel did not take the mouse";
+        panel.mouseMove(left + float(at.columns - 1) * at.columnWidth, top + float(at.lines - 3) * at.rowHeight);
+    }
 };
 
-void BM_TrackPanelView(benchmark::State& state) {
-    PanelOnTheDemo demo;
+// Ends the benchmark with an error when its panel is not fit to be measured.
+bool skipped(benchmark::State& state, const PanelOnTheDemo& demo) {
+    if (demo.fault.empty())
+        return false;
+    state.SkipWithError(demo.fault.c_str());
+    return true;
+}
+
+void panelViews(benchmark::State& state, PanelUse use) {
+    PanelOnTheDemo demo(use);
+    if (skipped(state, demo))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(&demo.update());
 }
+
+void BM_TrackPanelView(benchmark::State& state) {
+    panelViews(state, PanelUse::Paused);
+}
 BENCHMARK(BM_TrackPanelView)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyFrame_TrackPanelShown(benchmark::State& state) {
-    PanelOnTheDemo demo;
+void BM_TrackPanelView_Playing(benchmark::State& state) {
+    panelViews(state, PanelUse::Playing);
+}
+BENCHMARK(BM_TrackPanelView_Playing)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackPanelView_Selecting(benchmark::State& state) {
+    panelViews(state, PanelUse::Selecting);
+}
+BENCHMARK(BM_TrackPanelView_Selecting)->Unit(benchmark::kMicrosecond);
+
+void panelFrames(benchmark::State& state, PanelUse use) {
+    PanelOnTheDemo demo(use);
+    if (skipped(state, demo))
+        return;
     Overlay overlay(d3dDevice);
     overlay.addPanel([&] { return demo.panel.shown(); }, [&] { drawTrackPanel(demo.panel.view()); });
     for (auto _ : state) {
@@ -138,7 +216,21 @@
         d3d9glFinish(d3dDevice);
     }
 }
+
+void BM_EmptyFrame_TrackPanelShown(benchmark::State& state) {
+    panelFrames(state, PanelUse::Paused);
+}
 BENCHMARK(BM_EmptyFrame_TrackPanelShown)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame_TrackPanelPlaying(benchmark::State& state) {
+    panelFrames(state, PanelUse::Playing);
+}
+BENCHMARK(BM_EmptyFrame_TrackPanelPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame_TrackPanelSelecting(benchmark::State& state) {
+    panelFrames(state, PanelUse::Selecting);
+}
+BENCHMARK(BM_EmptyFrame_TrackPanelSelecting)->Unit(benchmark::kMicrosecond);
 
 void BM_WatcherPoll(benchmark::State& state) {
     FileWatcher watcher;
